The tests barely check the form of EkranDostepny that takes argc and argv. The present calls expect one refusal, with xcb requested and no display variables set, and one pass, when "-platform offscreen" is given. A version that ignored the environment would satisfy both.

Please cover what this form should read from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY when no option is given. Please also check that "-platform xcb" outranks an environment asking for offscreen, both with and without DISPLAY. Variables set by one case, or inherited from the developer's session, must not affect another case.

EkranDostepny has two forms. The first takes the platform, DISPLAY and WAYLAND_DISPLAY as three strings, and a table-driven test compares its answers with expected values. The second takes argc and argv and combines them with the process environment. The program's startup presumably relies on that second form, but only argumentPlatformyWygrywa tests it, with two calls.

Those two calls prove less than they seem to. With QT_QPA_PLATFORM set to xcb and both display variables unset, the call with "-platform offscreen" must return true and the call without the option must return false. Suppose the function never read QT_QPA_PLATFORM. Without the option it would fall back to the default platform, find no display and still return false. Suppose it never read DISPLAY or WAYLAND_DISPLAY. The answer would be false again. So a mistake in a variable name, or two variables passed on in the wrong order, could go unnoticed in this test.

The precedence check has a similar gap, because it only shows the option turning a refusal into a pass. An implementation that returned true whenever either the option or the environment allowed it would satisfy both calls. To show that the option really outranks the environment, I need the opposite case as well, where the environment alone would pass and the option makes the answer false.

I do not want to repeat the whole string table for the second form. The declaration in StrazEkranu.h describes the argc and argv form as the same check applied to the process's arguments and environment, so the platform rules already have their place in the string test. What needs checking here is that each value comes from the right variable. A small table called zmienneSrodowiska is enough, with the columns platforma, display, wayland and dostepny and a command line that holds only the program name.

I choose the rows so that each variable matters to some answer. With only DISPLAY set to ":0" the answer must be true, and with only WAYLAND_DISPLAY set to "wayland-0" it must also be true. With none of the three set it must be false. QT_QPA_PLATFORM set to xcb together with WAYLAND_DISPLAY set to "wayland-0" must give false, because xcb needs DISPLAY. This row also catches a mix-up of the two display variables. QT_QPA_PLATFORM set to offscreen with no display must give true, which can only happen if the platform variable is read.

These cases change the process environment, so isolation matters. At present argumentPlatformyWygrywa unsets DISPLAY and WAYLAND_DISPLAY itself, and the xcb value it puts into QT_QPA_PLATFORM stays there after it finishes. With a table, values from one row would carry over into the next, and a variable inherited from a desktop session could turn the row without variables into a pass. Qt Test calls a slot named init before each test function and before each row of a data-driven one, so I unset the three variables there. The two qunsetenv calls in argumentPlatformyWygrywa then become redundant and can go, and its comment should say where the empty state comes from. I see no need to restore the inherited values, because the changes affect only the test's own process.

The table uses an empty string to mean that a variable is absent. Passing it straight to qputenv could create a variable that exists but is empty, which is a different situation from the one the row describes. A small helper, UstawZmienna, therefore calls qputenv only for a non-empty value and otherwise leaves the variable as init left it, which is unset. This keeps the test body short and makes an empty column mean the same thing for all three variables.

For the reverse precedence case I extend argumentPlatformyWygrywa, since it already holds the program name, the option and the argument array without the option. After the existing checks it sets QT_QPA_PLATFORM to offscreen while DISPLAY is still absent. The call with "-platform xcb" must then return false, and the call without the option must return true. The second result matters because it shows that the environment alone would pass, so the refusal comes from the option. Once DISPLAY is set to ":0", the same xcb arguments must return true, which rules out a function that simply refuses xcb on the command line.

One limit comes from the platform. StrazEkranu.h says that this form always returns true on Windows and macOS, so the expected refusals make sense only where X11 or Wayland is used. The existing negative check with bezOpcji already makes the same assumption, so the new cases do not add a new restriction. Whether the build leaves this test out on the other systems still has to be checked, and I do not try to settle that here.

The existing assertions keep their inputs and expected values. In argumentPlatformyWygrywa the environment before the first call is the same as now, with xcb in QT_QPA_PLATFORM and no display variables. The string comparison receives its three values directly, so clearing the environment beforehand does not alter its inputs. The comment at the top of the test should also change, because a single separate test no longer covers the command-line form: one table covers the environment variables, and the separate test covers the "-platform" option.

@@ -1,12 +1,22 @@
 /*
  * Tests EkranDostepny, which decides whether windows can be opened from three strings: the
  * requested platform, DISPLAY and WAYLAND_DISPLAY. A second overload works from argc and argv
- * together with the environment. The table-driven test covers the string form. A separate test
- * covers the command-line form.
+ * together with the environment. One table-driven test covers the string form, another the
+ * environment variables read by the second form. A separate test covers the "-platform" option.
  */
 #include "StrazEkranu.h"
 
 #include <QTest>
+
+namespace {
+
+// Sets an environment variable for one test; an empty value leaves it as init() left it, unset.
+void UstawZmienna(const char* nazwa, const QString& wartosc) {
+    if (!wartosc.isEmpty())
+        qputenv(nazwa, wartosc.toLocal8Bit());
+}
+
+} // namespace
 
 // Whether the program can open its windows, from the platform asked for and
 // the display variables set; the rows are the ways users start it.
@@ -14,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row: neither the user's session nor an earlier case may
+    // decide the answer.
+    void init() {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
     // Each row gives a platform request, a DISPLAY value and a WAYLAND_DISPLAY value, and the
     // expected answer; an empty platform means none was requested.
     void ekranDostepny_data() {
@@ -67,13 +85,48 @@
         QCOMPARE(EkranDostepny(p, d, w), dostepny);
     }
 
+    // Each row gives QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for the process, and the expected
+    // answer for a command line without options; an empty value means the variable is not set.
+    void zmienneSrodowiska_data() {
+        QTest::addColumn<QString>("platforma");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("dostepny");
+        QTest::newRow("tylko DISPLAY") << ""
+                                       << ":0"
+                                       << "" << true;
+        QTest::newRow("tylko WAYLAND_DISPLAY") << ""
+                                               << ""
+                                               << "wayland-0" << true;
+        QTest::newRow("bez zmiennych") << ""
+                                       << ""
+                                       << "" << false;
+        QTest::newRow("xcb bez DISPLAY") << "xcb"
+                                         << ""
+                                         << "wayland-0" << false;
+        QTest::newRow("offscreen") << "offscreen"
+                                   << ""
+                                   << "" << true;
+    }
+
+    void zmienneSrodowiska() {
+        QFETCH(QString, platforma);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, dostepny);
+        UstawZmienna("QT_QPA_PLATFORM", platforma);
+        UstawZmienna("DISPLAY", display);
+        UstawZmienna("WAYLAND_DISPLAY", wayland);
+        char program[] = "fazolab";
+        char* argumenty[] = {program, nullptr};
+        QCOMPARE(EkranDostepny(1, argumenty), dostepny);
+    }
+
     // "-platform" on the command line outranks the environment, as in Qt.
     void argumentPlatformyWygrywa() {
-        // The environment asks for xcb with no display, so only the command-line option can make
-        // the check pass.
+        // init() leaves no display set, so with xcb in the environment only the command-line option
+        // can make the check pass.
         qputenv("QT_QPA_PLATFORM", "xcb");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
         char program[] = "fazolab";
         char opcja[] = "-platform";
         char offscreen[] = "offscreen";
@@ -83,6 +136,17 @@
         // nullptr, as argv does.
         QVERIFY(EkranDostepny(3, zOpcja));
         QVERIFY(!EkranDostepny(1, bezOpcji));
+
+        // The other way round: offscreen from the environment needs no display, but xcb from the
+        // option does.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        char xcb[] = "xcb";
+        char* zXcb[] = {program, opcja, xcb, nullptr};
+        QVERIFY(!EkranDostepny(3, zXcb));
+        QVERIFY(EkranDostepny(1, bezOpcji));
+        // With DISPLAY set, the same option passes.
+        qputenv("DISPLAY", ":0");
+        QVERIFY(EkranDostepny(3, zXcb));
     }
 };
 
